When a table open is refused because of its row size, its column definitions or the row count stored in its file, message -357 gives only the table's name. A wrong offset, an unknown type, a missing column name and a damaged file all look the same, so whoever reads the log has to check every definition by hand.

Please have the message say, after the table's name, what was refused: the column concerned and its offending values, or the stored row count and the allowed range. Which opens succeed or fail must not change.

Message -357 covers several different refusals at open, and each of them passes only a name. TakeSlot calls MsgReportStr(-357, name) when rowSize is below 4 or when ColumnsFit gives false. Setup calls MsgReportStr(-357, GDBTableShownName(t)) when record 0 cannot be read, and also when the row count in it is negative or above records - 1. The reader learns which table failed, but not whether the program's definitions or the file on disk are at fault.

The information is lost in ColumnsFit. It knows exactly which column and which comparison failed, but it returns a bool. The first condition in its loop joins the name, offset, width and type checks, and further conditions refuse columns too narrow for their type. With up to kGDBMaxColumns definitions for one table, finding the bad one from a plain false is tedious, although the loop has its index in hand at that moment.

So I let the check return the reason as a string that is empty when the definitions are fine, and I rename it ColumnFault to match. The function sits in the anonymous namespace, so nothing outside can depend on the old name. I considered keeping the bool and adding a second function that works out the explanation afterwards, but then the rules would stand twice and could drift apart. With one function, the condition that refuses a column is also the one that describes it.

Another way would be to put the reason into the trace, since TraceOpen already records refused definitions. That helps only when a trace is on, and its lines have a fixed shape that tests probably compare. The message is what an operator gets without preparing anything, so the reason belongs there. I leave the trace as it is.

The set of accepted definitions has to stay exactly the same, so I compare the conditions one by one. Types 1 to 4 and 9 need 4 bytes, types 5 and 6 need 2, type 10 needs 8, and any other known type needs a width above 0. LeastWidth expresses this as 4, 2, 8 and 1, so a single comparison of c.width with the least width replaces both the c.width <= 0 test and the three narrower ones. The type is checked before LeastWidth is asked, because type <= 4 would otherwise also take in zero and negative types.

The order matters for the arithmetic as well. The offset test computes rowSize - c.width, which is safe only once the width is known to be positive and the row size sensible. In the new order the width is checked first, and TakeSlot still looks at rowSize < 4 before it calls the column check at all. A column with several faults gets one reason, in the order name, type, width, offset. That is enough, since the person who mends it will open the table again anyway.

Take a row size of 100 and a column 1 named Comment of type 13, with offset 91 and width 10, in a table opened as jobs.tmp. Today 91 > 90 makes ColumnsFit false, and the message's parameter is just jobs.tmp. With the new code the same comparison fails, and the parameter is "jobs.tmp (column 1 'Comment': offset 91 and width 10 do not fit row size 100)". With offset 90 the column passes before and after, and no message comes from this check.

The column number in the text counts from 0. That is the number GDBColumnIndex gives and the one TraceOpen writes in its ColumnDef lines, so message and trace can be laid side by side. A definition without a name is reported by its number alone, which also means that the text helper never has to append a null pointer to a string.

In Setup, one condition covers an unreadable record 0 and a bad count, and these call for different repairs. I split it into two. Suppose the file has 5 records and record 0 holds the count 5: records - 1 is 4, so the open is refused both before and after. Today the parameter is jobs.tmp, and then it is "jobs.tmp (row count 5 is outside 0 to 4)". A count of 3 in that file is still accepted. The split also reads the count into one local instead of decoding the same four bytes up to three times.

I keep the number -357 and put the table's name first, so anything that looks for the number, or for the name at the start of the parameter, still finds it. The row code also reports -357 with the shown name alone, and that call stays as it is. ReportRefused serves only the refusals at open, and having it in one place keeps the name and the brackets alike for both callers. The wording around the parameter comes from the program's message texts, so I should check that it still reads well with the longer parameter, and that no existing test compares the complete text of this message.

The cost for a good table is small. ColumnFault builds no text until a check fails, and a successful pass returns an empty string. The strings are assembled only on the way to a refusal, where a few allocations do not matter. Since the file now leans more on std::string and std::to_string, I include <string> directly instead of relying on other headers for it.

Tests should pin down both the unchanged verdicts and the new text. For the verdicts, offset 90 against 91 with width 10 in a 100-byte row, width 7 against 8 for type 10, and types 0, 1, 15 and 16 cover the edges. For the text, it is enough to check that the kept message contains the table's name, the column's number and name, and the offending values. A file whose stored count equals its number of records should produce the range ending at records - 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "jobdb/byte_order.h"
 #include "jobdb/gdb_internal.h"
@@ -16,6 +17,8 @@
 // that a later open can use again. An open claims a slot through TakeSlot, attaches the VList that
 // stores the rows, and lets Setup size the scratch rows, read the row count and build the indexes
 // wanted at open. A failure after the claim ends in FreeSlot, which copes with a half-built table.
+// An open refused for its row size, its columns or the stored row count is reported as message
+// -357 with the reason after the table's name.
 // The generation number outlives the slot's contents and tells one use of a slot from the next.
 GDBTable g_slots[kGDBMaxTables];
 // Null means relative names are opened as given. Once set, the directory is put in front of them
@@ -24,22 +27,41 @@
 
 using dbbytes::Get32;
 
-// Column definitions must describe values inside the row, of a known type.
-bool ColumnsFit(std::int32_t rowSize, const GDBColumnDef* columns, int count) {
-  if (count < 0 || count > kGDBMaxColumns || (count > 0 && !columns)) return false;
+// The least width of a column of a known type. GDBTraceValue loads a full 2, 4 or 8 bytes for the
+// numeric types whatever the width says, so a narrower column would be read past its end.
+std::int32_t LeastWidth(std::int32_t type) {
+  if (type <= 4 || type == 9) return 4;
+  if (type == 5 || type == 6) return 2;
+  return type == 10 ? 8 : 1;
+}
+
+// The fault of a named column, with the column number that GDBColumnIndex gives.
+std::string ColumnFaultText(int i, const GDBColumnDef& c, const std::string& what) {
+  return "column " + std::to_string(i) + " '" + c.name + "': " + what;
+}
+
+// Column definitions must describe values inside the row, of a known type. Gives the first fault
+// found, or an empty text when there is none. rowSize must not be negative.
+std::string ColumnFault(std::int32_t rowSize, const GDBColumnDef* columns, int count) {
+  if (count < 0 || count > kGDBMaxColumns)
+    return "column count " + std::to_string(count) + " is outside 0 to " + std::to_string(kGDBMaxColumns);
+  if (count > 0 && !columns) return "no definitions for a column count of " + std::to_string(count);
   for (int i = 0; i < count; ++i) {
     const GDBColumnDef& c = columns[i];
+    if (!c.name) return "column " + std::to_string(i) + " has no name";
+    // The type comes before the width, as LeastWidth needs a known type.
+    if (c.type < 1 || c.type > 15) return ColumnFaultText(i, c, "type " + std::to_string(c.type) + " is unknown");
+    const std::int32_t least = LeastWidth(c.type);
+    if (c.width < least)
+      return ColumnFaultText(i, c, "width " + std::to_string(c.width) + " is below " + std::to_string(least) +
+                                       ", the least for type " + std::to_string(c.type));
     // The offset is compared with rowSize - width because offset + width could overflow. With
     // rowSize 100 and width 10, offset 90 passes and 91 fails.
-    if (!c.name || c.offset < 0 || c.width <= 0 || c.offset > rowSize - c.width || c.type < 1 || c.type > 15)
-      return false;
-    // GDBTraceValue loads a full 4 or 8 bytes for the numeric types whatever the width says, so a
-    // narrower column would be read past its end.
-    if ((c.type <= 4 || c.type == 9) && c.width < 4) return false;
-    if ((c.type == 5 || c.type == 6) && c.width < 2) return false;
-    if (c.type == 10 && c.width < 8) return false;
-  }
-  return true;
+    if (c.offset < 0 || c.offset > rowSize - c.width)
+      return ColumnFaultText(i, c, "offset " + std::to_string(c.offset) + " and width " + std::to_string(c.width) +
+                                       " do not fit row size " + std::to_string(rowSize));
+  }
+  return {};
 }
 
 void TraceOpen(const char* name, std::int32_t rowSize, int flags, const GDBColumnDef* columns, int count, bool ok) {
@@ -73,6 +95,12 @@
   t->generation = generation;
 }
 
+// Message -357 for a refused open: the table's name, then the reason in brackets.
+void ReportRefused(const char* name, const std::string& why) {
+  const std::string text = std::string(name) + " (" + why + ")";
+  MsgReportStr(-357, text.c_str());
+}
+
 // The steps of an open after the VList is there.
 GDBTable* Setup(GDBTable* t, const GDBColumnDef* columns, int count) {
   try {
@@ -90,12 +118,18 @@
   // smaller count is accepted: an append extends the list before it stores the new count.
   std::int32_t records = VLCount(t->list);
   if (records > 0) {
+    if (!VLGet(t->list, 0, t->row1.data())) {
+      ReportRefused(GDBTableShownName(t), "the record of the row count cannot be read");
+      return nullptr;
+    }
     // The stored row count must name rows the file holds.
-    if (!VLGet(t->list, 0, t->row1.data()) || Get32(t->row1.data()) < 0 || Get32(t->row1.data()) > records - 1) {
-      MsgReportStr(-357, GDBTableShownName(t));
+    const std::int32_t stored = Get32(t->row1.data());
+    if (stored < 0 || stored > records - 1) {
+      ReportRefused(GDBTableShownName(t),
+                    "row count " + std::to_string(stored) + " is outside 0 to " + std::to_string(records - 1));
       return nullptr;
     }
-    t->rowCount = Get32(t->row1.data());
+    t->rowCount = stored;
   }
   // Only the pointer is kept, so the caller's array must outlive the open table.
   t->columns = columns;
@@ -109,8 +143,10 @@
   GDBTraceFromProfile();
   // The definitions are checked before a slot is claimed, so a refusal leaves nothing to undo. A
   // row needs at least 4 bytes because record 0 has the same size and holds the 32-bit row count.
-  if (rowSize < 4 || !ColumnsFit(rowSize, columns, count)) {
-    MsgReportStr(-357, name);
+  const std::string fault = rowSize < 4 ? "row size " + std::to_string(rowSize) + " is below 4"
+                                        : ColumnFault(rowSize, columns, count);
+  if (!fault.empty()) {
+    ReportRefused(name, fault);
     return nullptr;
   }
   for (GDBTable& t : g_slots)
